The text-to-code conversions for serial settings understand only the exact display texts. Common notation such as "115.2k", "1,5" stop bits, "E" parity or "RTS/CTS" silently becomes the fallback code, so a port can be opened with the wrong settings.

Please accept these forms in any letter case:
- the k forms of the rates from 1200 up ("1.2k" to "256k")
- "1,5" for stop bits
- the letters N, O, E, M and S for parity
- "RTS/CTS", "CTS/RTS" and "XON/XOFF" for flow control

Display texts, the lists of choices and the fallbacks for unknown texts must stay as they are.

Each conversion from text to code goes through CodeOf, which uppercases the wanted text, compares it with every entry of one table and returns the position of the match. If nothing matches, it returns the fallback that the caller supplies. The tables hold only the display texts, so a text is understood only if it is spelled the way the program itself shows it, apart from the case of ASCII letters.

That is too narrow for serial settings, because people commonly write them in another notation. Parity is often a single letter, as in the middle of "8N1". Hardware and software flow control are often named after their signals or characters, as "RTS/CTS" and "XON/XOFF". Fast rates are shortened to forms like "115.2k", and "1,5" is the natural spelling of one and a half where the decimal separator is a comma.

The failure is quiet, which makes it worse than a plain refusal. BaudRateFromText on "115.2k" finds no entry and returns 7, which is the "9600" entry. ParityFromText on "E" returns prNone, although the user clearly means even parity. StopBitsFromText on "1,5" returns 0, the "1" entry, and FlowControlFromText on "RTS/CTS" returns fcCustom. Every one of these results is a valid code, so a caller has no sign that the text was not understood.

I want a second kind of constant table that pairs an accepted spelling with the code it stands for. The simplest alternative is to append the spellings to the existing tables, but there the position is the code, so an appended "E" in the parity table would get code 5, which is no TParityBits value. It would also show up in ParityTexts, which is built from the same table. A separate Alias table avoids both problems, because the code is stored explicitly and the display tables are left alone.

I also considered parallel tables in which the position is again the code. They suit parity, where every code has a letter, but they fit the other settings badly. Flow control has two spellings for fcHardware and none for fcNone or fcCustom, and the short baud forms start only at code 4. Explicit pairs need no filler entries and allow several spellings for one code. Parsing a trailing "k" arithmetically is another option, but it would need its own rules for malformed numbers, whereas a fixed list accepts exactly the twelve forms I intend.

CodeOf takes the aliases as a last parameter that defaults to an empty span. Data bits have no alternative spelling worth accepting here, so DataBitsFromText keeps its present call and its present results. The same default serves the other conversions that pass no aliases. The alias search comes after the whole table has been tried, so an alias can never take over a text that already matches an entry. Both searches compare against the same uppercased text, which means that "e", "xon/xoff" and "115.2K" work without further spellings.

With the aliases in place, "115.2k" misses the rate entries, matches its alias and gives 13, the code for 115200. "E" gives prEven, "1,5" gives 1, and "RTS/CTS" gives fcHardware. In contrast, "even" still matches the table entry at position 2 and returns before any alias is looked at. A text found in neither place reaches the same fallback as today: 7 for the baud rate, 0 for stop bits, prNone for parity and fcCustom for flow control.

Some near misses must stay unmatched. The existing tests expect "xon" to give fcCustom and "parity" to give prNone, and whole-text comparison keeps both, since neither equals an alias. The tests also expect "on" to give rtsDisable for RTS, so I am not adding on and off words to that setting. Surrounding spaces are not stripped: " E" is still an unknown text and gives prNone. Trimming would be a separate decision that affects every setting, so I leave it out.

Conversion in the other direction does not change. ParityText(prEven) is still "Even", so reading "E" and writing the setting back normalises it to the display text. The lists also come from the display tables alone, so a combo box gains no duplicate choices and a list position is still the code. The comment at the top of the file and the one above the lists should say this, and the comment on CodeOf has to describe the second search. The comment about unknown texts should now define them as texts that are neither an entry nor an alias.

A test should pin down one alias per setting, preferably one whose code differs from the fallback. "N" proves little, because prNone is returned either way, and "9.6k" has the same weakness with code 7. The baud codes are plain numbers, so they are the likeliest place for a slip. The best check there is to compare BaudRateFromText for each k form with the code of its full spelling. At the top end, BaudRateText(15) is "256000", which agrees with the alias "256k". The tests should also keep "xon" on fcCustom and confirm that ParityTexts still has five items.

@@ -1,8 +1,9 @@
 /*
  * Converts serial port setting codes to display texts and back, using constant tables in which a
- * text's position is its code. Codes outside a table give an empty text. Texts are matched
- * ignoring the case of ASCII letters, and an unmatched text gives a fixed fallback code per
- * setting.
+ * text's position is its code. Codes outside a table give an empty text. Some settings also have
+ * aliases, other common spellings such as "E" for "Even", which are accepted when a text is
+ * converted to a code but are never given back as a text. Texts are matched ignoring the case of
+ * ASCII letters, and an unmatched text gives a fixed fallback code per setting.
  */
 #include "serial/ComSetTexts.h"
 
@@ -21,6 +22,24 @@
 constexpr std::array<const char*, 3> kDTRTexts = {"Disable", "Enable", "Handshake"};
 constexpr std::array<const char*, 4> kRTSTexts = {"Disable", "Enable", "Handshake", "Toggle"};
 
+// Another accepted spelling of a table entry. The code is stored, not taken from the position, so
+// an entry can have several aliases or none.
+struct Alias {
+  const char* text;
+  int code;
+};
+
+constexpr std::array<Alias, 12> kBaudAliases = {
+    {{"1.2k", 4}, {"2.4k", 5}, {"4.8k", 6}, {"9.6k", 7}, {"14.4k", 8}, {"19.2k", 9},
+     {"38.4k", 10}, {"56k", 11}, {"57.6k", 12}, {"115.2k", 13}, {"128k", 14}, {"256k", 15}}};
+// The decimal comma of many locales.
+constexpr std::array<Alias, 1> kStopBitsAliases = {{{"1,5", 1}}};
+// The letters of the "8N1" notation.
+constexpr std::array<Alias, 5> kParityAliases = {
+    {{"N", prNone}, {"O", prOdd}, {"E", prEven}, {"M", prMark}, {"S", prSpace}}};
+constexpr std::array<Alias, 3> kFlowAliases = {
+    {{"RTS/CTS", fcHardware}, {"CTS/RTS", fcHardware}, {"XON/XOFF", fcSoftware}}};
+
 // Only ASCII letters change case, as the tables hold nothing else.
 QString AsciiUpper(const QString& text) {
   // Characters outside a to z are copied unchanged.
@@ -36,12 +55,15 @@
   return QString::fromLatin1(table[static_cast<size_t>(code)]);
 }
 
-// A linear search comparing uppercased texts: "even" finds "Even" at 2, and a text in no entry
-// returns fallback.
-int CodeOf(std::span<const char* const> table, const QString& text, int fallback) {
+// A linear search comparing uppercased texts: "even" finds "Even" at 2. The aliases are tried only
+// after the whole table, so an alias never hides an entry, and a text in neither returns fallback.
+int CodeOf(std::span<const char* const> table, const QString& text, int fallback,
+           std::span<const Alias> aliases = {}) {
   const QString wanted = AsciiUpper(text);
   for (size_t i = 0; i < table.size(); ++i)
     if (AsciiUpper(QString::fromLatin1(table[i])) == wanted) return static_cast<int>(i);
+  for (const Alias& alias : aliases)
+    if (AsciiUpper(QString::fromLatin1(alias.text)) == wanted) return alias.code;
   return fallback;
 }
 
@@ -61,16 +83,20 @@
 QString DTRText(TDTRFlowControl code) { return TextOf(kDTRTexts, code); }
 QString RTSText(TRTSFlowControl code) { return TextOf(kRTSTexts, code); }
 
-// An unknown text gives code 7, the "9600" entry. Unknown data bits give 3, the "8" entry, and
-// unknown stop bits give 0, the "1" entry.
-TBaudRateCode BaudRateFromText(const QString& text) { return CodeOf(kBaudTexts, text, 7); }
-TStopBitsCode StopBitsFromText(const QString& text) { return CodeOf(kStopBitsTexts, text, 0); }
+// An unknown text is neither an entry nor an alias. An unknown baud rate gives code 7, the "9600"
+// entry. Unknown data bits give 3, the "8" entry, and unknown stop bits give 0, the "1" entry.
+TBaudRateCode BaudRateFromText(const QString& text) {
+  return CodeOf(kBaudTexts, text, 7, kBaudAliases);
+}
+TStopBitsCode StopBitsFromText(const QString& text) {
+  return CodeOf(kStopBitsTexts, text, 0, kStopBitsAliases);
+}
 TDataBitsCode DataBitsFromText(const QString& text) { return CodeOf(kDataBitsTexts, text, 3); }
 TParityBits ParityFromText(const QString& text) {
-  return static_cast<TParityBits>(CodeOf(kParityTexts, text, prNone));
+  return static_cast<TParityBits>(CodeOf(kParityTexts, text, prNone, kParityAliases));
 }
 TFlowControl FlowControlFromText(const QString& text) {
-  return static_cast<TFlowControl>(CodeOf(kFlowTexts, text, fcCustom));
+  return static_cast<TFlowControl>(CodeOf(kFlowTexts, text, fcCustom, kFlowAliases));
 }
 TDTRFlowControl DTRFromText(const QString& text) {
   return static_cast<TDTRFlowControl>(CodeOf(kDTRTexts, text, dtrDisable));
@@ -80,6 +106,7 @@
 }
 
 // The lists keep table order, so a list position is the code that converting its text back gives.
+// Aliases are left out, as they would repeat a choice under a second name.
 QStringList BaudRateTexts() { return AllOf(kBaudTexts); }
 QStringList DataBitsTexts() { return AllOf(kDataBitsTexts); }
 QStringList StopBitsTexts() { return AllOf(kStopBitsTexts); }
